HopSignal::release() may be called from any thread, and the audio thread and the stop path both use it, but the tests never have two threads releasing the same signal at once. A release lost between two callers, or an allocation or lock on the second caller's thread, would go unnoticed.

Please cover concurrent releases below the bound. All of them should be counted, a waiting thread should be able to take all of them, and releasing next to another releasing thread, with a waiter asleep, should still allocate nothing and take no lock on either thread.

HopSignal is documented as a counting semaphore whose release() may be called from any thread, with the audio thread and the stop path named as the callers. The tests do not reflect that. In ReleaseNeverAllocatesOrLocksEvenWithASleeper there is one waiter thread, and the test thread does all the releasing. The property that is hardest to get right, two callers updating the same count at the same moment, has no test.

The allocation test would also hide a lost release. Its loop keeps calling release() until wakeUps reaches kWakeUps, which is 50. If one release vanished, the loop would send another 200 microseconds later and the test would still pass. That suits its purpose, which is to count allocations and locks, but it means that I need separate tests that compare the number taken with the number released.

Suppose release() were rewritten one day as a separate load and store. Two threads could both read 7 and both store 8, so two releases would raise the count by only one. With one releasing thread and nobody taking wake-ups, that mistake gives correct results, and the existing allocation test tolerates it. With four threads making 1000 releases each, the expected count is exactly 4000, and a single lost update leaves 3999 and fails the comparison. An overlap is not guaranteed in any given run, but thousands of releases from threads that start together make it likely.

The total has to stay within kMaxPending, which is 4096, because a release at the bound is dropped by design. If the releasers could reach the bound, a missing wake-up might be either a legitimate drop or a defect, and the comparison would prove nothing. 4000 fits, and I tie it to the bound with a static_assert, so lowering kMaxPending later gives a compile error with a reason instead of a puzzling failure or a hang. I leave the behaviour at the bound under concurrency out of this work, since the single-threaded case already checks that surplus releases are dropped.

Both new tests need the same group of releasing threads, so one shared function makes sense. Starting threads takes time, and 1000 releases are short work, so the first thread could finish before the last one exists. The threads therefore wait on an atomic flag that is set once all of them have been created. They yield while waiting, so a machine with few cores still makes progress. The function joins every thread before it returns, so the caller can read the final count without further synchronisation.

The first new test has no waiter. After the concurrent releases, pending() must be 4000, drain() must return 4000, and pending() must then be 0. Checking both calls is worthwhile because drain() has its own return value, and a fault there would otherwise look like a fault in counting. This test fails with a clear number, which makes it the better first place to look when something breaks.

The second new test runs a waiter while the releases arrive. Each round takes one wake-up with acquire() and adds whatever drain() returns, until the sum reaches 4000. This covers increments racing against the consumer as well as against each other. If the waiter takes one wake-up and then drains 36, its sum grows by 37, however the releases were interleaved. A lost release would leave the waiter blocked, so the test would hang instead of passing, and I say so in a comment. The final comparison of the sum with 4000 catches the opposite fault, where wake-ups are handed out twice and the sum overshoots. The sum can be a plain int, because only the waiter writes it and the test thread reads it after the join.

For the real-time guarantee I prefer extending the existing sleeper test to writing another one, because it already has the spaced releases and the sleeping waiter. A second thread releases in the same loop with the same 200 microsecond pause. AllocationScope and LockScope count only for the thread that opens them, so an allocation made in that second thread would leave allocations.count() at 0. ThreadTally exists for this purpose: the second thread joins one tally for allocations and one for locks, and an allocation there would make its tally 1 and fail the check.

The order matters in that test. Creating a std::thread allocates on the creating thread, so the second releaser has to start before the AllocationScope opens, or the test would count its own setup. The thread must also leave both tallies before they are destroyed, so it passes nullptr to both functions before it ends. The tallies are read after the join, when they are final. The join itself comes after the two scope counts have been checked, so it cannot affect them. The thread is sure to finish, because its loop ends on the same wakeUps condition as the test thread's loop.

Under ThreadSanitizer lock counting is unavailable and countLocksInto counts nothing, so the new lock check passes there without proving anything. Apart from the existing lock check, which is equally empty there, the remaining checks keep their full meaning in that build. The existing expectations all stay as they are, and HopSignal itself needs no change, because its documented contract already promises what these tests verify.

@@ -1,9 +1,11 @@
 #include "AllocationCounter.h"
 #include "LockCounter.h"
+#include "ThreadTally.h"
 #include "processor/HopSignal.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -12,6 +14,29 @@
 
 using quorin_plugin::HopSignal;
 using namespace std::chrono_literals;
+
+constexpr int kReleasers = 4;
+constexpr int kReleasesEach = 1000;
+constexpr int kAllReleases = kReleasers * kReleasesEach;
+static_assert(kAllReleases <= HopSignal::kMaxPending, "releases beyond the bound are dropped");
+
+// Releases kReleasesEach times from each of kReleasers threads at once; returns when all are done.
+void releaseFromSeveralThreads(HopSignal& signal)
+{
+    std::atomic<bool> go{false};
+    std::array<std::thread, kReleasers> releasers;
+    for (auto& releaser : releasers) {
+        releaser = std::thread([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < kReleasesEach; ++i)
+                signal.release();
+        });
+    }
+    go.store(true);
+    for (auto& releaser : releasers)
+        releaser.join();
+}
 
 TEST(HopSignal, CountsReleasesUpToTheBoundAndDrainsThemAtOnce)
 {
@@ -32,6 +57,15 @@
     EXPECT_EQ(signal.drain(), HopSignal::kMaxPending);
 }
 
+TEST(HopSignal, CountsEveryReleaseOfSeveralThreads)
+{
+    HopSignal signal;
+    releaseFromSeveralThreads(signal);
+    EXPECT_EQ(signal.pending(), kAllReleases);
+    EXPECT_EQ(signal.drain(), kAllReleases);
+    EXPECT_EQ(signal.pending(), 0);
+}
+
 TEST(HopSignal, ReleaseNeverAllocatesOrLocksEvenWithASleeper)
 {
     HopSignal signal;
@@ -44,6 +78,19 @@
             wakeUps.fetch_add(1);
         }
     });
+    // A second releasing thread, like the stop path beside the audio thread. It starts before the
+    // scopes open, because creating a thread allocates.
+    quorin_test::ThreadTally otherAllocations, otherLocks;
+    std::thread otherReleaser([&] {
+        quorin_test::countAllocationsInto(&otherAllocations);
+        quorin_test::countLocksInto(&otherLocks);
+        while (wakeUps.load() < kWakeUps) {
+            signal.release();
+            std::this_thread::sleep_for(200us);
+        }
+        quorin_test::countLocksInto(nullptr);
+        quorin_test::countAllocationsInto(nullptr);
+    });
     quorin_test::AllocationScope allocations;
     quorin_test::LockScope locks;
     // Spaced releases, so the waiter has gone to sleep before most of them.
@@ -53,6 +100,9 @@
     }
     EXPECT_EQ(allocations.count(), 0u);
     EXPECT_EQ(locks.count(), 0u);
+    otherReleaser.join();
+    EXPECT_EQ(otherAllocations.count(), 0u);
+    EXPECT_EQ(otherLocks.count(), 0u);
     waiter.join();
 }
 
@@ -94,4 +144,22 @@
     EXPECT_EQ(back.pending(), 0);
 }
 
+TEST(HopSignal, AWaiterTakesEveryReleaseOfSeveralThreads)
+{
+    // The waiter ends only when it has taken as many wake-ups as were released, so a lost one
+    // would hang the test rather than pass.
+    HopSignal signal;
+    int taken = 0;
+    std::thread waiter([&] {
+        while (taken < kAllReleases) {
+            signal.acquire();
+            taken += 1 + signal.drain();
+        }
+    });
+    releaseFromSeveralThreads(signal);
+    waiter.join();
+    EXPECT_EQ(taken, kAllReleases);
+    EXPECT_EQ(signal.pending(), 0);
+}
+
 } // namespace
